The tile ledger's tests barely check which boxes it hands out. The random test only asks that `nextMissing` is not empty and that marking its result finishes in under 1000 steps. A ledger that returned one tile at a time, or far too many, would still pass there. The tests should pin the boxes that the header promises for `missing` and `nextMissing`: gaps in a row, the move to the next row, exclusive far edges, and pictures with random tiles done. This matters because a wrong box means wasted or skipped filter work.

The random test drives a `TileLedger` with arbitrary boxes and then drains it through `nextMissing`. What it asserts is weak. After `tiles.markDone(tiles.missing(box))` it checks that `missing(box)` is empty, and in the drain loop it checks that `nextMissing()` is not empty and that `steps` stays below 1000. These checks establish progress and termination, but they say nothing about whether the returned boxes are the right ones.

The header promises much more. `missing` returns the smallest box of whole tiles, cut to the picture, around the missing tiles that the argument touches. `nextMissing` returns the first row of tiles with missing ones, from its first missing tile to its last. A `nextMissing` that returned single tiles would need at most 64 steps on the largest picture, since 8 by 8 tiles are the maximum, so the loop would accept it. A `missing` that returned the whole picture whenever any tile was missing would also satisfy the random test, because everything would be marked done at once.

The cause is that the random test has nothing to compare the ledger with. I therefore want a second statement of the same rules that is simple enough to trust by reading. `PlainTiles` keeps a `std::vector<PixelBox>` of the tiles still missing, already cut to the picture and in row order. `missing` unites the tiles that intersect the box, `nextMissing` unites the tiles that share the first tile's `y0`, and `markDone` erases the tiles that lie entirely inside the box. It works on pixel boxes and needs no column or row arithmetic beyond laying out the tiles, so it is unlikely to repeat an indexing mistake that the ledger might make.

I could instead write many more fixed cases and leave the random test as it is. Fixed cases are easier to read when they fail, but they do not reach the irregular patterns of finished tiles that arise after ten random boxes. I could also tighten the step limit from 1000 to the number of rows, but that would only detect results that are too small, not ones that are too large. A comparison catches both, so I do that and keep a few fixed cases for the rules that a reader should see spelled out.

The main fixed case uses a picture of 1000 by 600, which gives four columns and three rows, with the last column 232 pixels wide and the last row 88 pixels high. On a fresh ledger `nextMissing` must be `{0, 0, 1000, 256}`. Marking `{1, 0, 512, 256}` finishes only the second tile, because the box starts one pixel too late to contain the first. The row then has a gap, and `nextMissing` must still be `{0, 0, 1000, 256}`, since it runs from the first missing tile to the last. Without a check on `{256, 0, 512, 256}` that expectation would also hold if nothing had been marked, so I assert that `missing` is empty there.

Marking the first tile moves the start of the box to 512, which gives `{512, 0, 1000, 256}`. Finishing that remainder moves on to `{0, 256, 1000, 512}`, and finishing that row gives `{0, 512, 1000, 600}`, cut at the bottom of the picture. Once this last box is marked, `nextMissing` must be empty and `isComplete` true.

The second rule worth a fixed case is the exclusive far edge of a `PixelBox`. The present checks on the 300 by 200 picture use one box reaching only pixel 0 and another covering just pixel 256 in x, so neither sits against the border between the two tiles from the left. With `{0, 0, 256, 1}` the box ends exactly at the border and must yield only `{0, 0, 256, 200}`. With `{255, 0, 257, 1}` it covers one pixel on each side and must yield `{0, 0, 300, 200}`. An off-by-one in converting `x1` to a column would show up in one of the two.

In the random test I also want marks that do not follow tile borders. Today each box passed to `markDone` comes from the ledger itself, so it is always made of whole tiles. I mark the raw box first and ask for `missing(box)` afterwards. I cut the raw box to the picture before marking it, because the header does not say what `markDone` does with a box that reaches outside, and this test should not settle that question.

Empty results need some care. The header says that `missing` is empty when no missing tile is touched, but it does not say which empty box comes back. Comparing with `==` in that case could reject a ledger that keeps its promise. I therefore compare `isEmpty()` on both sides first and compare the coordinates only when there is something to compare. In the drain loop this is unnecessary, because the existing assertion has already established that the box is not empty.

Completion has to be compared as well. If the ledger's count of missing tiles reached zero too early, the drain loop would simply stop and the test would pass. Asserting that `PlainTiles` is also complete after the loop catches that. The existing assertions all stay, including the limit of 1000 steps, which still protects against a loop without progress.

The model needs `std::min` and `std::erase_if`, so I include `<algorithm>` and `<vector>` directly. `std::erase_if` is C++20, which the headers already require through their defaulted comparisons and `requires` clauses. At most 64 tiles per picture and 50 rounds make the linear scans cheap. The checks follow from the documented behaviour, so I expect the ledger to satisfy them as it stands.

@@ -2,10 +2,52 @@
 /// The adjust dialog's numbers as filter settings, and the ledger of computed tiles.
 #include "imageops/Adjustment.h"
 #include "imageops/TileLedger.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace zp;
+
+namespace
+{
+
+/// The ledger's documented rules over a plain list of the missing tiles, kept row by row.
+class PlainTiles
+{
+public:
+    PlainTiles(int width, int height)
+    {
+        constexpr int side = TileLedger::kSide;
+        for (int y = 0; y < height; y += side)
+            for (int x = 0; x < width; x += side)
+                mMissing.push_back({x, y, std::min(x + side, width), std::min(y + side, height)});
+    }
+    bool isComplete() const { return mMissing.empty(); }
+    PixelBox missing(PixelBox box) const
+    {
+        PixelBox found;
+        for (const PixelBox& tile : mMissing)
+            if (!tile.intersected(box).isEmpty()) found = found.united(tile);
+        return found;
+    }
+    PixelBox nextMissing() const
+    {
+        PixelBox row;
+        for (const PixelBox& tile : mMissing)
+            if (row.isEmpty() || tile.y0 == row.y0) row = row.united(tile);
+        return row;
+    }
+    void markDone(PixelBox box)
+    {
+        std::erase_if(mMissing, [box](const PixelBox& tile) { return tile.intersected(box) == tile; });
+    }
+
+private:
+    std::vector<PixelBox> mMissing;
+};
+
+} // namespace
 
 TEST(FilterSettings, NeutralNumbersAreNeutralSettings)
 {
@@ -63,6 +105,9 @@
     EXPECT_EQ(tiles.missing({-50, -50, 1, 1}), (PixelBox{0, 0, 256, 200}));
     // A box starting at 256 lies in the second tile, which is cut to the width of 300.
     EXPECT_EQ(tiles.missing({256, 0, 257, 1}), (PixelBox{256, 0, 300, 200}));
+    // The far edge is exclusive: a box ending at 256 touches one tile, one ending at 257 both.
+    EXPECT_EQ(tiles.missing({0, 0, 256, 1}), (PixelBox{0, 0, 256, 200}));
+    EXPECT_EQ(tiles.missing({255, 0, 257, 1}), (PixelBox{0, 0, 300, 200}));
     EXPECT_EQ(tiles.missing({300, 0, 400, 10}), (PixelBox{}));
 }
 
@@ -77,26 +122,61 @@
     EXPECT_TRUE(tiles.isComplete());
 }
 
+TEST(TileLedger, NextMissingSpansTheFirstUnfinishedRow)
+{
+    TileLedger tiles(1000, 600);
+    EXPECT_EQ(tiles.nextMissing(), (PixelBox{0, 0, 1000, 256}));
+    // Starting at 1 leaves the first tile missing, so the finished second one is a gap in the row.
+    tiles.markDone({1, 0, 512, 256});
+    EXPECT_TRUE(tiles.missing({256, 0, 512, 256}).isEmpty());
+    EXPECT_EQ(tiles.nextMissing(), (PixelBox{0, 0, 1000, 256}));
+    tiles.markDone({0, 0, 256, 256});
+    EXPECT_EQ(tiles.nextMissing(), (PixelBox{512, 0, 1000, 256}));
+    tiles.markDone({512, 0, 1000, 256});
+    EXPECT_EQ(tiles.nextMissing(), (PixelBox{0, 256, 1000, 512}));
+    tiles.markDone({0, 256, 1000, 512});
+    EXPECT_EQ(tiles.nextMissing(), (PixelBox{0, 512, 1000, 600}));
+    tiles.markDone({0, 512, 1000, 600});
+    EXPECT_TRUE(tiles.nextMissing().isEmpty());
+    EXPECT_TRUE(tiles.isComplete());
+}
+
 TEST(TileLedger, WhateverIsAskedForComesOnceAndInTheEndAllIsDone)
 {
     std::mt19937 random(2);
     for (int round = 0; round < 50; ++round) {
         const int width = 1 + int(random() % 2000), height = 1 + int(random() % 2000);
         TileLedger tiles(width, height);
+        PlainTiles plain(width, height);
         for (int i = 0; i < 10; ++i) {
             PixelBox box{int(random() % 2000), int(random() % 2000), 0, 0};
             // Boxes can reach up to 2499, past any picture, so the cutting is exercised too.
             box.x1 = box.x0 + 1 + int(random() % 500), box.y1 = box.y0 + 1 + int(random() % 500);
-            tiles.markDone(tiles.missing(box));
+            // The box as it comes seldom follows tile borders; only the whole tiles in it count.
+            const PixelBox inside = box.intersected({0, 0, width, height});
+            tiles.markDone(inside);
+            plain.markDone(inside);
+            const PixelBox found = tiles.missing(box), expected = plain.missing(box);
+            ASSERT_EQ(found.isEmpty(), expected.isEmpty());
+            if (!expected.isEmpty()) {
+                ASSERT_EQ(found, expected);
+            }
+            tiles.markDone(found);
+            plain.markDone(found);
             ASSERT_TRUE(tiles.missing(box).isEmpty());
         }
         int steps = 0;
         while (!tiles.isComplete()) {
-            ASSERT_FALSE(tiles.nextMissing().isEmpty());
-            tiles.markDone(tiles.nextMissing());
+            const PixelBox next = tiles.nextMissing();
+            ASSERT_FALSE(next.isEmpty());
+            ASSERT_EQ(next, plain.nextMissing());
+            tiles.markDone(next);
+            plain.markDone(next);
             // At most 8 by 8 tiles fit 2000 by 2000, so 1000 steps catch a nextMissing that stops
             // making progress.
             ASSERT_LT(++steps, 1000);
         }
+        // A ledger that calls itself complete too early would leave the loop with tiles missing.
+        ASSERT_TRUE(plain.isComplete());
     }
 }
